When the event stream test waits for the server log to report that a subscriber was created or deleted and the report never comes, the failure only compares two clock times. It should say which expected log text is missing and include what the log does hold, so that a timeout can be diagnosed from the test output alone. The waiting limits should stay as they are.

The test waits for the server in two loops that poll `ServerLog()` every 10 ms. The first wants the "created" texts for handler 7 and handler 12379813738877118345, the second wants the "deleted" text for the large id. Each loop gives up through `ASSERT_LT(std::chrono::steady_clock::now(), ...)` with no message. A timeout is therefore reported as one clock reading not being less than another, which says nothing about the server. The first loop is worse, because its condition joins two searches with `||`, so the failure cannot even tell which subscriber is missing.

Appending a message to both assertions would be the smallest step, but the first loop would then have to search again to find out which text is absent, and both loops would repeat the same formatting. The loops differ only in the text and the deadline, so I move the polling into one helper, `LogHolds`, beside `ServerLog`. It returns a `::testing::AssertionResult`, which lets the test keep a fatal assertion at the point of use while the helper supplies the explanation. The log in the message is the same string that was just searched, so the report cannot contradict the verdict.

The helper takes a deadline rather than a duration. The first wait shares one 10 s limit between two texts, and giving each text its own 10 s would allow almost 20 s in total, close to what the test probably allows its streams. With `deadline` passed to both calls the shared limit stays. The order inside the helper also stays: it searches the log first and looks at the clock only after a miss, so a text that is already there is accepted even when the deadline has just passed. Checking the two texts one after the other is equivalent to checking them together as long as the log only grows, which is probably the case within one test run.

Suppose handler 7 is logged as created but the large id never is. Today the loop spins for 10 s and the failure shows two time points. With the helper, the first call succeeds and the second fails with `the log never showed "Event reactor for handler 12379813738877118345 created"`, followed by the log contents. If both texts arrive in time, the test proceeds to the two notices exactly as it does now. In the second wait, a missing "deleted" text is named in the same way, and the notice that should stop the service is still not sent after such a failure.

The comment on `ServerLog` speaks of loops that depend on a fresh read, so it has to point to `LogHolds` instead. No expectation about the server changes, and the existing test already covers the success path of both waits. A separate test for the timeout message would have to wait for a text that never comes, and I don't think a diagnostic aid needs that.

@@ -34,10 +34,24 @@
 // during static initialisation, before the tests run, and googletest owns it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new cv::test::LogDirEnvironment);
 
-// Calls ReadLog anew each time, which the loops that poll for a line depend on.
+// Calls ReadLog anew each time, which the polling in LogHolds depends on.
 std::string ServerLog()
 {
     return cv::test::ReadLog(cv::GetLogName());
+}
+
+// Polls the server log until it holds `text`. After the deadline the result names the missing text
+// and carries the log as last read, so the failure shows how far the server got.
+::testing::AssertionResult LogHolds(const std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const std::string log = ServerLog();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the log never showed \"" << text << "\"; it holds:\n" << log;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // gRPC takes call deadlines as absolute system_clock times, hence the wall clock here. The polling
@@ -228,11 +242,9 @@
     // Subscribing is asynchronous to the client: wait until both are counted,
     // which a new-version notice shows by reaching them instead of stopping us.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ServerLog().find("Event reactor for handler 7 created") == std::string::npos ||
-           ServerLog().find("Event reactor for handler 12379813738877118345 created") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(10ms);
-    }
+    // Both waits share the one deadline.
+    ASSERT_TRUE(LogHolds("Event reactor for handler 7 created", deadline));
+    ASSERT_TRUE(LogHolds("Event reactor for handler 12379813738877118345 created", deadline));
     cv::HandleNewVersionInstalled();
     cv::HandleNewVersionInstalled();
     // Two notices went out, so each of the two streams must deliver two events.
@@ -279,10 +291,7 @@
     // The client sees its cancellation before the server has dropped the subscriber. Without this
     // wait the next notice could still find a subscriber and leave the server running.
     const auto gone = std::chrono::steady_clock::now() + 10s;
-    while (ServerLog().find("Event reactor for handler 12379813738877118345 deleted") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), gone);
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(LogHolds("Event reactor for handler 12379813738877118345 deleted", gone));
     // With no subscriber left a new version stops the service.
     cv::HandleNewVersionInstalled();
     ASSERT_EQ(server_.wait_for(8s), std::future_status::ready);
